Parsing a semantic version mixes checking with storing. The build and pre-release parts are copied into the result before they are checked, and before anything is known about the three numbers. A number that fails halfway can also leave its leading digits behind in that result. Refused text therefore costs needless copies, and the half-filled record is easy to misuse later. Please make parsing check the whole text first and build the version only once every part has passed. Which texts are accepted, and the resulting versions, must stay exactly the same.

parse_semantic_version starts with an empty SemanticVersion and fills it while it is still deciding whether the text is valid. It assigns version.build from the text after the "+" and only then passes that string to valid_identifiers. The pre-release part is handled the same way. The three numeric fields come last, through an array of pointers to version.major, version.minor and version.patch.

No accepted text gets a wrong version from this, because every failure returns std::nullopt and the partly filled record is dropped. The defect is in the order of the work. A std::string is made for a part that may be refused on the next line, or that is fine itself but belongs to a text whose numbers are bad. Short parts probably fit in the string's internal buffer, but a longer one needs an allocation that serves nothing.

parse_number has a related flaw. It hands its out parameter straight to std::from_chars, which stores the digits it managed to read even when it stops before the end of the text. The function then compares end with the end of the text and returns false, but the value is already written. So false does not mean that out is untouched, and nothing at the function warns about that. Today the only harm is a stray number in a record that is thrown away, but the next caller could easily trust the old value after a failure.

Take "1.2.3x-nightly.2024.build" as an example. At present the 18 characters of "nightly.2024.build" are copied into version.pre_release and pass the identifier check. Then major becomes 1, minor becomes 2, and the text "3x" writes 3 into patch before parse_number returns false. The caller gets std::nullopt after a copy and three stored numbers. With the new order, the pre-release part remains a std::string_view, parse_number gives std::nullopt for "3x", and the function returns before any SemanticVersion exists. The answer is the same without the copy.

For a valid text such as "1.0.3+linux-x64", the split works as before. The build view is "linux-x64", the remaining text is "1.0.3", and no hyphen is found in it, so the pre-release view stays empty. The numbers are 1, 0 and 3. Only then is the record made, with build copied once and pre_release empty. That matches the meaning of an empty string in SemanticVersion, which is that the part is absent, so I need no separate flag for whether a part was present.

For parse_number I return std::optional<std::uint64_t> and drop the out parameter. Parsing into a local variable and assigning it to out on success would also cure the partial write, but the caller would still need somewhere to put each number before the text is accepted. An optional makes the contract plain: there is either a complete number or none. It is also how parse_semantic_version itself reports failure. The conditions stay the same: empty text, a leading zero before further digits, a value too large for 64 bits and trailing characters are all refused.

I considered just swapping the check and the copy within the build and pre-release branches. That avoids copying a part that is itself invalid, but a good pre-release part in front of bad numbers would still be copied, as in the first example. Moving the numeric fields to the front would not help either, because they can be read only after the other two parts have been cut off. Keeping views until the end covers both cases and leaves the order of the checks alone.

The views need some care about lifetime. They point into the characters the caller passed, and reassigning the local variable text to a shorter view does not move or change those characters. They are used only until the function returns, and the returned record owns its own strings, so nothing in the result depends on the caller's buffer. The comment at the top of the file should also say that the parts are checked before the version is built, since that is now the rule a later change must respect.

The tests already parse texts, compare to_string of the result with the input, and check that bad texts are refused, which is the behaviour to hold on to. If I add cases, I want a valid pre-release part before a bad patch such as "3x", and a build part containing a hyphen. Those results must be the same before and after; the saved copy itself is not something a test on the return value can observe.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints semantic versions. The build part after the first "+" is split off first, then
  * the pre-release part after the first "-" in what remains, so a build part may contain hyphens.
- * What is left must be exactly three numeric fields. to_string joins the fields again and leaves
- * out empty parts.
+ * What is left must be exactly three numeric fields. The parts are checked as views into the text,
+ * and the version is built only when every one of them has passed. to_string joins the fields
+ * again and leaves out empty parts.
  */
 #include <charconv>
 
@@ -16,13 +17,16 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// A numeric identifier: digits, no leading zero unless it is "0".
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// A numeric identifier: digits, no leading zero unless it is "0". nullopt for any other text, so
+// a number that was read only in part never reaches the caller.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
   // "0" passes and "07" fails; from_chars also fails on values too large for 64 bits, and its end
   // must reach the end of the text.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // Dot-separated identifiers, none empty; numeric pre-release identifiers have no leading zero.
@@ -50,24 +54,35 @@
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
-  SemanticVersion version;
+  // Views into the caller's text; each stays empty when its part is absent.
+  std::string_view build;
+  std::string_view pre_release;
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
+    build = text.substr(plus + 1);
+    if (!valid_identifiers(build, false)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
+    pre_release = text.substr(dash + 1);
+    if (!valid_identifiers(pre_release, true)) return std::nullopt;
     text = text.substr(0, dash);
   }
-  std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
+  std::uint64_t numbers[3] = {};
   for (int i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
     if ((i < 2) != (dot != std::string_view::npos)) return std::nullopt;
-    if (!parse_number(text.substr(0, dot), *fields[i])) return std::nullopt;
+    const auto number = parse_number(text.substr(0, dot));
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
   }
+  // Every part has passed; only now is anything copied out of the text.
+  SemanticVersion version;
+  version.major = numbers[0];
+  version.minor = numbers[1];
+  version.patch = numbers[2];
+  version.pre_release = std::string(pre_release);
+  version.build = std::string(build);
   return version;
 }
 
